The layout and visibility tests are thin at the limits of their inputs. An out-of-range scroll position is checked only through single properties of a few effects. The visibility table has no view index below zero and no LED count just under eight. Nothing covers a rectangle that has width but no height.

Please tighten these checks so that an off-by-one in a limit fails a test. Cover scrolls just past either end, those view and LED counts, selections just past the last shown slot, and rectangles without height. Existing checks must stay, and program behaviour must not change.

These rules decide what the window draws, and the header states limits for most of them. A scroll position outside 0..6 counts as the nearer end, a view index outside 0..16 shows nothing, slots beyond the LED count are hidden outside the music view, and an empty rectangle adds nothing to a union. A test file gives me no hot path to speed up, so the most useful work here is to pin those limits. They are where a later rewrite of the rules, for speed or otherwise, is most likely to slip by one.

The out-of-range scroll test is the weakest spot. For scroll -1 it checks that effect 0 is hidden and that effect 1 has the top of the first slot. For scroll 9 it checks the top of effect 7 and that 15 is hidden. It reads neither the `Shown` flag of effects 1 and 7 nor any other edge, and it says nothing about the rows below. Effect ids run from 0 to 14, so the check on 15 probably holds whatever the clamping does.

The scroll just past the upper end, 7, is also missing there. Suppose the clamp were off by one and let 7 through. Effect 8 would then be on top and effect 9 one row, 37 pixels, below the first slot. With the documented clamp, 7 acts as 6, so effect 7 is on top and effect 9 is two rows, 74 pixels, below. The present assertions accept both results, because they only try -1 and 9. Comparing every effect at scroll 7 with the same effect at `kEffectListLastScroll` fails on the first result and passes on the second.

I want that comparison to be against the place at the nearer end, not against rectangles worked out again in the test. The rule itself says that an outside position counts as the nearer end, so equality with that end is the most direct statement of it. It also covers hidden effects, because their `Shown` flag and all four edges are compared too. The absolute places at valid scrolls are a separate matter, and the assertions already in this test still tie the top row to `kFirstSlot`. I therefore keep them and add the comparison after them.

In the visibility table, the final entries use LED counts of 0 and 8, and 17 is the view index past the top. An index of -1 deserves its own entry, because a check of the upper bound alone would pass 17 and still read before the start of a table. Seven LEDs in view 3 should give `11111110`, and eight should give `11111111`, so the pair catches a limit that is one too high or too low. Effect 7 with one LED should still show its single slot, which separates "has LEDs" from "has more than one".

The selection cases need the same treatment. With view 3 and three LEDs, slot index 2 is the last one shown and stays selected, so index 3 is the exact point where the selection must move to 0. View 9 shows only the first slot, so index 1 must move to 0 as well. Effect 7 without LEDs shows no slot at all, and there a selection of 3 has to remain 3. I leave out a selection of 8 or more, because `kColorSlots` is 8 and such an index is not a slot.

For the union, the rectangles tried so far probably all lack width when they are left out, so an emptiness test that ignored height could go unnoticed. I use a flat rectangle from 0,50 to 100,50, a real one from 10,20 to 30,40, and one whose bottom, 70, is above its top, 90. The correct union is 10,20 to 30,40. A rule that looked only at width would return 0,20 to 100,70. Since the union decides what a view change repaints, that error would also mean repainting more of the window than needed.

All expected values follow from the documented rules, so the program needs no change. The new cases fit the existing tables and tests, and `SCOPED_TRACE` names the scroll and effect when the new comparison fails. The one thing I still have to check is that the implementation honours each documented limit, which running the suite will show.

@@ -64,6 +64,25 @@
     EXPECT_EQ(kFirstSlot.Top, EffectListPlaceOf(1, -1, kFirstSlot).Rect.Top);
     EXPECT_EQ(kFirstSlot.Top, EffectListPlaceOf(7, 9, kFirstSlot).Rect.Top);
     EXPECT_FALSE(EffectListPlaceOf(15, 9, kFirstSlot).Shown);
+
+    // Every effect, shown or hidden, has the very place it has at the nearer end; 7 is the first
+    // scroll past the last one.
+    const struct {
+        int Scroll;
+        int NearerEnd;
+    } cases[] = {{-1, 0}, {7, kEffectListLastScroll}, {9, kEffectListLastScroll}};
+    for (const auto& c : cases) {
+        for (int effect = 0; effect < kEffectIdCount; ++effect) {
+            SCOPED_TRACE(testing::Message() << "scroll " << c.Scroll << " effect " << effect);
+            const EffectListPlace expected = EffectListPlaceOf(effect, c.NearerEnd, kFirstSlot);
+            const EffectListPlace place = EffectListPlaceOf(effect, c.Scroll, kFirstSlot);
+            EXPECT_EQ(expected.Shown, place.Shown);
+            EXPECT_EQ(expected.Rect.Left, place.Rect.Left);
+            EXPECT_EQ(expected.Rect.Top, place.Rect.Top);
+            EXPECT_EQ(expected.Rect.Right, place.Rect.Right);
+            EXPECT_EQ(expected.Rect.Bottom, place.Rect.Bottom);
+        }
+    }
 }
 
 TEST(EffectList, AndTheKindTabsAreLaidOutAt100PercentAndScaledEdgeByEdge)
@@ -157,7 +176,14 @@
         VisibilityCase{7, 0, false, false, true, false, true, false, "00000000"},
         VisibilityCase{5, 8, false, false, false, false, true, true, "00000000"},
         VisibilityCase{14, 8, false, false, false, false, false, false, "00000000"},
-        VisibilityCase{17, 8, false, false, false, false, false, false, "00000000"}));
+        VisibilityCase{17, 8, false, false, false, false, false, false, "00000000"},
+        // An index below the first view shows nothing either.
+        VisibilityCase{-1, 8, false, false, false, false, false, false, "00000000"},
+        // One LED short of all eight slots, and exactly eight.
+        VisibilityCase{3, 7, false, false, true, true, true, false, "11111110"},
+        VisibilityCase{3, 8, false, false, true, true, true, false, "11111111"},
+        // A single LED is enough for the one slot of effect 7.
+        VisibilityCase{7, 1, false, false, true, false, true, false, "10000000"}));
 
 TEST(ShownSelectedSlot, MovesOffAHiddenSlotToTheFirstShown)
 {
@@ -176,6 +202,9 @@
         {3, 8, 7, 7},
         {15, 0, 6, 6},  // the music view shows every slot
         {16, 8, 4, 4},  // no slot shown: nothing to move to
+        {7, 0, 3, 3},   // nor for effect 7 on an entry without LEDs
+        {3, 3, 3, 0},   // the first slot past three LEDs
+        {9, 8, 1, 0},   // the first slot past the only one of effect 9
         {3, 8, -1, 0},
     };
     for (const auto& c : cases) {
@@ -216,6 +245,15 @@
     EXPECT_EQ(0, none.Right);
     EXPECT_EQ(0, none.Bottom);
     EXPECT_EQ(0, UnionOfRects(nullptr, 0).Right);
+
+    // A rectangle without height is left out as well, however wide: the flat first one and the
+    // upside-down last one add nothing, so the union is the middle one alone.
+    const ViewRect flat[] = {{0, 50, 100, 50}, {10, 20, 30, 40}, {0, 90, 100, 70}};
+    const ViewRect middle = UnionOfRects(flat, 3);
+    EXPECT_EQ(10, middle.Left);
+    EXPECT_EQ(20, middle.Top);
+    EXPECT_EQ(30, middle.Right);
+    EXPECT_EQ(40, middle.Bottom);
 }
 
 }  // namespace
